The tests of the predefined selections only ever confirm an editor opened from the menu command. Nothing pins down what happens when that editor is cancelled, when a stored condition is exchanged for another, when a typed value does not fit the field, or when the delete command is given in a section that has nothing stored while its sibling does. The tests also record that an editor opened, but not what it held, and an editor that no test expects blocks the run. Cover these cases, and make an unexpected editor fail its test, so that a lost or wrongly stored selection is noticed.

The helper nextEditor waits for the next FilterEditorDialog, notes its window title in m_editors, optionally adds one condition, and then accepts or rejects it. That suits a user who sets a selection once, but it limits what a case can observe and do. A test learns that an editor opened and under which title, and it does not learn how many conditions the editor was holding at that moment.

The end of the first case shows the gap. The last step there prepares a cancelled editor, answers Yes, selects "Compagnie", and expects three rows and the plain title "Compagnie". If the program stops asking once a selection has been declined, the section shows its three rows under the same title and both checks still pass. The same holds if the editor opens but has lost the stored condition.

So I want each editor to leave a record of what it held on opening. FilterEditorDialog offers conditions(), documented as the conditions edited so far, so reading its size before touching anything gives the number taken over from the stored selection. I keep these numbers in m_held, next to m_editors, and clear both lists in init.

With that list, the end of the first case becomes precise. Four editors open there: the one that sets the selection, which starts empty, and three that ask about it. The expected list is 0, 1, 1, 1. A program that does not ask the fourth time gives 0, 1, 1, and one that opens an empty editor gives 0, 1, 1, 0. Both fail under the new check, while the present row count and title accept them.

The second limit is that nextEditor can only add a single condition. To exchange a stored condition a test has to remove it and then add another, and to try a bad value followed by a good one it has to add twice. I could pile more parameters onto nextEditor, but a row of flags reads badly at the call. Instead I split it: addCondition fills in the fields and adds, nextEditorDoes runs whatever work a case hands it and then confirms or cancels, and nextEditor keeps its signature on top of the two. The existing calls stay as they are.

The first new case cancels the editor when nothing is stored. It types a condition for "Beta", cancels, and shows "Compagnie" again. One editor has opened, the three companies are all there, the title carries no note, and the mark of the command is off. I read the mark after the section is shown again and not directly after the cancel, because a checkable action toggles itself when triggered, and how the handler deals with that still has to be checked.

The second new case cancels a change to a selection that exists. "al*" is stored, the command is given again, a condition for "Beta" is added and the editor is cancelled. The header says the filter receives the conditions on OK, so the next question must hold one condition and not two. The expected list is 0, 1, 1, the base filter is still (RagioneSociale Like 'al*'), and two rows, Alfa and alba, remain. If the cancelled condition leaked into the filter, the third number would be 2.

The third new case confirms a change. It selects the first entry of the editor's list, removes it, and adds "be*". When the section is shown again the editor must hold one condition, the base filter must be (RagioneSociale Like 'be*'), and only Beta matches. This catches a store that appends to the old selection or keeps it. I find the list by its type, because the dialog declares a single QListWidget, and this needs the QListWidget include.

I do not replace the condition while the section is asking, although that is close by. Whether a change made at that point is also stored, or only used for that one display, is not something I can settle from the declarations. Going through the menu command avoids the question, since editPredefinedSelection is documented as editing and storing.

The fourth new case concerns a value that does not fit. The editor's header says such a condition is refused and never reaches the filter. On "Pagamenti" the case types "non una data" for Data, then 01/01/2005, and confirms. The next editor must hold exactly one condition, and the base filter must be (Data >= #01/01/2005#). I leave the wording of the refusal out of the checks, because the declarations do not give its text.

For two sections of one table, the existing case moves to "Statistiche", sees the mark off, and goes back to "Pagamenti". It never tries the delete command in between. A deletion that went by table instead of by section would go unnoticed. I trigger mnuDataSelCancel while "Statistiche" is shown, expect the number of messages to stay the same, and then expect the editor for "Pagamenti" to open with its one condition.

There remains the editor that no test expects. m_editors only grows when a prepared editor is driven, so a check that its size is unchanged cannot see an extra dialog: the modal dialog would simply keep waiting inside select. The fixture already has ModalWatchdog for this, which closes a modal window after three seconds by default and remembers it. I prefer it to a second timer written here.

The watchdog belongs to every case, so init creates it and cleanup reads its list. In cleanup I copy the list and drop the watchdog first, then clear the script and close the window and the archive, and compare last. QCOMPARE returns from the function when it fails, so comparing earlier would leave the window and archive open for the next case. Prepared editors are driven within milliseconds of opening, so the three seconds should not touch them.

What these tests have to pin down is therefore the number of conditions each editor starts with, the base filter that results, and the rows it leaves, since those three together tell a kept selection from a lost, doubled or replaced one. No present check is loosened, and the program itself does not change. The new cases rest on the documented behaviour of the editor and of the stored selection, along with the literal formats that the existing checks already expect.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QtTest>
 
 using namespace objdb;
@@ -20,21 +21,37 @@
     QStringList m_told;      // every message and question, in order
     QList<Answer> m_answers; // answers to the questions
     QStringList m_editors;   // titles of the editors opened
+    QList<int> m_held;       // how many conditions each of them held on opening
+    std::unique_ptr<ViewsFixture::ModalWatchdog> m_watchdog; // closes an editor no test expected
+
+    // Adds "field op value" in the editor, as the user does.
+    static void addCondition(FilterEditorDialog *editor, const QString &field, const QString &op, const QString &value)
+    {
+        auto *fields = editor->findChild<QComboBox *>("cboField");
+        fields->setCurrentIndex(fields->findData(field));
+        editor->findChild<QComboBox *>("cboOperator")->setCurrentText(op);
+        editor->findChild<QLineEdit *>("txtValue")->setText(value);
+        editor->addCondition();
+    }
+
+    // The next editor is handed to `edit`, then confirmed or cancelled.
+    void nextEditorDoes(const std::function<void(FilterEditorDialog *)> &edit, bool confirm = true)
+    {
+        ViewsFixture::whenDialogOpens<FilterEditorDialog>([=, this](FilterEditorDialog *editor) {
+            m_editors.append(editor->windowTitle());
+            m_held.append(int(editor->conditions().size()));
+            edit(editor);
+            confirm ? editor->accept() : editor->reject();
+        });
+    }
 
     // The next editor adds "field op value" (when a field is given) and is confirmed or cancelled.
     void nextEditor(const QString &field, const QString &op, const QString &value, bool confirm = true)
     {
-        ViewsFixture::whenDialogOpens<FilterEditorDialog>([=, this](FilterEditorDialog *editor) {
-            m_editors.append(editor->windowTitle());
-            if (!field.isEmpty()) {
-                auto *fields = editor->findChild<QComboBox *>("cboField");
-                fields->setCurrentIndex(fields->findData(field));
-                editor->findChild<QComboBox *>("cboOperator")->setCurrentText(op);
-                editor->findChild<QLineEdit *>("txtValue")->setText(value);
-                editor->addCondition();
-            }
-            confirm ? editor->accept() : editor->reject();
-        });
+        nextEditorDoes([=](FilterEditorDialog *editor) {
+            if (!field.isEmpty())
+                addCondition(editor, field, op, value);
+        }, confirm);
     }
 
     void addCompanies(const QStringList &names)
@@ -55,6 +72,8 @@
         m_told.clear();
         m_answers.clear();
         m_editors.clear();
+        m_held.clear();
+        m_watchdog = std::make_unique<ViewsFixture::ModalWatchdog>();
         MessageService::setScript([this](const MessageService::Request &r) {
             m_told.append(r.text);
             return m_answers.isEmpty() ? Answer::Ok : m_answers.takeFirst();
@@ -70,8 +89,11 @@
 
     void cleanup()
     {
+        const QStringList unexpected = m_watchdog->closed;
+        m_watchdog.reset();
         MessageService::clearScript();
         closeWindowAndArchive();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void storedSelectionIsAskedBeforeTheData()
@@ -107,6 +129,9 @@
         select("Compagnie");
         QCOMPARE(rows(), 3);
         QCOMPARE(title(), QStringLiteral("Compagnie"));
+
+        // Declining did not touch what is stored: each question held the condition.
+        QCOMPARE(m_held, (QList<int>{0, 1, 1, 1}));
     }
 
     void deletedSelectionIsNoLongerAsked()
@@ -127,11 +152,75 @@
         QVERIFY(!beforeQuery()->isChecked());
     }
 
-    void sectionsOfOneTableKeepTheirOwn()
+    void cancelledEditorStoresNothing()
+    {
+        nextEditor("RagioneSociale", "=", "Beta", false);
+        beforeQuery()->trigger();
+        QCOMPARE(m_editors.size(), 1);
+
+        select("Compagnie");
+        QCOMPARE(m_editors.size(), 1);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(title(), QStringLiteral("Compagnie"));
+        QVERIFY(!beforeQuery()->isChecked());
+    }
+
+    void cancelledChangeKeepsTheStoredSelection()
+    {
+        nextEditor("RagioneSociale", "Like", "al*");
+        beforeQuery()->trigger();
+        nextEditor("RagioneSociale", "=", "Beta", false);
+        beforeQuery()->trigger();
+
+        nextEditor(QString(), QString(), QString());
+        select("Compagnie");
+        QCOMPARE(m_held, (QList<int>{0, 1, 1}));
+        QCOMPARE(m_form->view().m_objCurDS->BaseFilter(), QStringLiteral("(RagioneSociale Like 'al*')"));
+        QCOMPARE(rows(), 2);
+        QVERIFY(beforeQuery()->isChecked());
+    }
+
+    void changedSelectionReplacesTheStoredOne()
+    {
+        nextEditor("RagioneSociale", "Like", "al*");
+        beforeQuery()->trigger();
+        nextEditorDoes([](FilterEditorDialog *editor) {
+            editor->findChild<QListWidget *>()->setCurrentRow(0);
+            editor->removeCondition();
+            addCondition(editor, "RagioneSociale", "Like", "be*");
+        });
+        beforeQuery()->trigger();
+
+        nextEditor(QString(), QString(), QString());
+        select("Compagnie");
+        QCOMPARE(m_held, (QList<int>{0, 1, 1}));
+        QCOMPARE(m_form->view().m_objCurDS->BaseFilter(), QStringLiteral("(RagioneSociale Like 'be*')"));
+        QCOMPARE(rows(), 1);
+    }
+
+    void conditionThatDoesNotFitIsNotStored()
     {
         form().view().setDateSelection(DateSelection::Month);
         form().view().setSelectionDate(QDate(2005, 3, 10));
         select("Pagamenti");
+        nextEditorDoes([](FilterEditorDialog *editor) {
+            addCondition(editor, "Data", ">=", "non una data");
+            addCondition(editor, "Data", ">=", "01/01/2005");
+        });
+        beforeQuery()->trigger();
+
+        // Only the second condition was taken.
+        nextEditor(QString(), QString(), QString());
+        select("Pagamenti");
+        QCOMPARE(m_held, (QList<int>{0, 1}));
+        QCOMPARE(m_form->view().m_objCurDS->BaseFilter(), QStringLiteral("(Data >= #01/01/2005#)"));
+    }
+
+    void sectionsOfOneTableKeepTheirOwn()
+    {
+        form().view().setDateSelection(DateSelection::Month);
+        form().view().setSelectionDate(QDate(2005, 3, 10));
+        select("Pagamenti");
         QVERIFY(m_form->view().m_objCurDS->BaseFilter().contains("Month(Data)"));
         nextEditor("Data", ">=", "01/01/2005");
         beforeQuery()->trigger();
@@ -141,9 +230,15 @@
         QVERIFY(!beforeQuery()->isChecked());
         QCOMPARE(m_editors.size(), 1);
 
+        // Deleting here, where nothing is stored, leaves the other section's selection alone.
+        const int told = int(m_told.size());
+        m_form->findChild<QAction *>("mnuDataSelCancel")->trigger();
+        QCOMPARE(int(m_told.size()), told);
+
         // A selection on the date field replaces the date selection.
         nextEditor(QString(), QString(), QString());
         select("Pagamenti");
+        QCOMPARE(m_held, (QList<int>{0, 1}));
         QCOMPARE(m_editors.size(), 2);
         QCOMPARE(m_form->view().m_objCurDS->BaseFilter(), QStringLiteral("(Data >= #01/01/2005#)"));
     }
